When a copied data set differs from its source, the data set copy tests say too little about what went wrong. A cell mismatch gives only a column number and prints texts and attached objects raw, a null mismatch does not say which side is null, and a wrong row count or counter comes without the numbers or the table. A layout file that differs is reported by name alone, and a failed read of a table gives no reason. Failures should name the place and show both sides legibly, so that one log is enough to see the fault. What passes or fails today should stay the same, except that a table read that breaks off midway should stop the run with its reason.

`compareDataSets` is the check that carries most of the weight here: it walks every table of two data sets and compares them cell by cell. Its conditions are right, but its messages are poor. When a copied cell goes wrong, the reader of the log gets a table name, two indexes and at best the two raw values, and then may have to reproduce the fault under a debugger to learn anything more. I want to improve what the checks say without changing what they accept.

The cell message is the clearest case. It is built from `r` and `c`, and `c` counts the selected columns, of which the first is the row key. "column 3" is therefore the third field of the `TableDef`, which nobody works out at a glance. The row index is no better, because deleted rows leave gaps between the keys. I name the key stored in the first column, and I take the field's name from `table.fields.at(c - 1)`, with "key" for column 0.

The values themselves are printed with `toString()`, which hides just the differences this kind of copy can introduce. Suppose the source holds `first line\r\nsecond` and the copy holds `first line\nsecond`. Today both are written raw with real line breaks, so the carriage return is invisible and the two look alike in most terminals. With `shown`, the text goes through `QDebug`, which quotes it and escapes control characters, so the message reads `"first line\r\nsecond" / "first line\nsecond"`.

Objects are worse. `qPrintable` hands the test library a C string, so an object whose eighth byte is NUL cuts the message off there, and the copy's value after the slash never appears. For two objects I report their sizes and the first offset where they part, with up to sixteen bytes of hex from each side. If the expected object holds the bytes `41 00 42` and the copy only `41`, the message says 3 bytes expected, 1 found, and from byte 1: `00 42` against nothing. That points at truncation at the NUL straight away.

Nulls need care, because the present null check prints only the cell and not which side was null. `shown` tests `isNull()` first and returns `null`, while an empty text comes out as `""`, so the two cannot be confused. The byte comparison is used only when neither value is null and both are byte arrays. A null against an object is shown as `null` and the object's size. Numbers keep `toString()`, because `QDebug` prints a double with few digits by default and could render two unequal doubles identically.

I fold the two cell checks into one condition that skips equal cells and calls `QFAIL` for the rest. The condition is the conjunction of the two present ones, so the same cells pass and the same cells fail. The alternative is to keep both `QVERIFY2` calls and give them the longer message, but then that message may be built for every cell, including the equal ones. With the skip, it is built only for a cell that differs.

The row count check prints just the table, so I add both sizes. The counter check is a plain `QCOMPARE` inside a loop over tables, and its failure does not say which table it concerns. I replace it with a `QVERIFY2` that still compares the two optionals directly. `value_or(-1)` appears only in the message, so a missing counter is still different from a stored value of -1. The unused `counter` pointer and its `Q_UNUSED` can go as well.

`storedRows` has two gaps. When the statement is refused, `qFatal` names the table but neither the data set nor the engine's reason, so I add the database path and `lastError()`. When `next()` returns false because of an error rather than the end of the rows, the function quietly returns a short list. That shows up later as a missing row, or not at all if both sides happen to break off alike. Checking `lastError()` after the loop turns this into a stop with the real cause, and a read that reaches its end normally should leave no error behind.

The layout and help files go through the same byte comparison, since a bare file name does not tell a truncated file from an altered one. In the server test, the copy in the server's folder and the copy that came back are checked with identical descriptions, so the log gives only the line number and the text of the checked expression to tell them apart. A small loop over `folder` and `back` puts the full path in front of the difference.

No new test case is needed, because the helpers only supply text for failures and every condition stays as strict as it is. What should be pinned down is that the existing cases still pass, and a quick manual check with a deliberately altered cell, object and layout would confirm that each message reads as intended. The only new headers are `QDebug` and `QSqlError`.

@@ -12,8 +12,10 @@
 #include "starterdata.h"
 #include "testclasses.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -108,7 +110,8 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                     .arg(columns.join(QStringLiteral(", ")), d.quoteIdentifier(table.name), d.rowKey())))
-        qFatal("cannot read %s", qPrintable(table.name));
+        qFatal("cannot read %s in %s: %s", qPrintable(table.name), qPrintable(db.path()),
+               qPrintable(q.lastError().text()));
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -116,7 +119,38 @@
             row << q.value(i);
         rows << row;
     }
+    if (q.lastError().isValid()) // broke off, which would look like missing rows
+        qFatal("reading %s in %s broke off: %s", qPrintable(table.name), qPrintable(db.path()),
+               qPrintable(q.lastError().text()));
     return rows;
+}
+
+// Where two files or objects part: their sizes and the bytes from there on.
+QString byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return QStringLiteral("%1 bytes expected, %2 found; from byte %3: %4 / %5")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(at)
+        .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')), QString::fromLatin1(actual.mid(at, 16).toHex(' ')));
+}
+
+// A stored value as a failure shows it: null told from empty text, control
+// characters escaped, an object by its size.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("object of %1 bytes").arg(value.toByteArray().size());
+    if (value.typeId() != QMetaType::QString)
+        return value.toString();
+    QString text;
+    QDebug(&text).nospace() << value.toString();
+    return text;
 }
 
 // Both data sets hold the same rows in every table, field by field: nulls
@@ -134,21 +168,30 @@
             const QList<QVariantList> expected = storedRows(*left, table);
             const QList<QVariantList> actual = storedRows(*right, table);
             const QString where = DataDirectory::fileName(file) + QLatin1Char(' ') + table.name;
-            QVERIFY2(expected.size() == actual.size(), qPrintable(where));
+            QVERIFY2(expected.size() == actual.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows expected, %3 found")
+                                    .arg(where).arg(expected.size()).arg(actual.size())));
             for (qsizetype r = 0; r < expected.size(); ++r) {
                 for (qsizetype c = 0; c < expected[r].size(); ++c) {
                     const QVariant &x = expected[r][c];
                     const QVariant &y = actual[r][c];
-                    const QString cell = QStringLiteral("%1 row %2 column %3").arg(where).arg(r).arg(c);
-                    QVERIFY2(x.isNull() == y.isNull(), qPrintable(cell));
-                    QVERIFY2(x == y, qPrintable(cell + QStringLiteral(": ") + x.toString() + QStringLiteral(" / ")
-                                                + y.toString()));
+                    if (x.isNull() == y.isNull() && x == y)
+                        continue;
+                    const QString column = c > 0 ? table.fields.at(c - 1).name : QStringLiteral("key");
+                    const bool objects = !x.isNull() && !y.isNull() && x.typeId() == QMetaType::QByteArray
+                                         && y.typeId() == QMetaType::QByteArray;
+                    const QString how = objects ? byteDifference(x.toByteArray(), y.toByteArray())
+                                                : shown(x) + QStringLiteral(" / ") + shown(y);
+                    QFAIL(qPrintable(QStringLiteral("%1, row with key %2, column %3: %4")
+                                         .arg(where, expected[r][0].toString(), column, how)));
                 }
             }
-            if (const FieldDef *counter = table.counter()) {
-                Q_UNUSED(counter);
-                QCOMPARE(right->dialect().lastCounterIssued(right->connection(), table.name),
-                         left->dialect().lastCounterIssued(left->connection(), table.name));
+            if (table.counter()) {
+                const auto issued = left->dialect().lastCounterIssued(left->connection(), table.name);
+                const auto carried = right->dialect().lastCounterIssued(right->connection(), table.name);
+                QVERIFY2(carried == issued,
+                         qPrintable(QStringLiteral("%1: last counter %2 expected, %3 found (-1: none)")
+                                        .arg(where).arg(issued.value_or(-1)).arg(carried.value_or(-1))));
             }
         }
     }
@@ -205,8 +248,11 @@
     const QStringList sourceFiles = QDir(m_source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), sourceFiles);
     for (const QString &name : sourceFiles) {
-        if (name.endsWith(QLatin1String(".rpt")) || name.endsWith(QLatin1String(".hlp")))
-            QVERIFY2(contents(QDir(target).filePath(name)) == contents(QDir(m_source).filePath(name)), qPrintable(name));
+        if (name.endsWith(QLatin1String(".rpt")) || name.endsWith(QLatin1String(".hlp"))) {
+            const QByteArray original = contents(QDir(m_source).filePath(name));
+            const QByteArray copied = contents(QDir(target).filePath(name));
+            QVERIFY2(copied == original, qPrintable(name + QStringLiteral(": ") + byteDifference(original, copied)));
+        }
     }
     QVERIFY(summary.files.contains(QStringLiteral("Risks001.rpt")));
     QVERIFY(summary.files.contains(QStringLiteral("aldmere32.hlp")));
@@ -381,8 +427,11 @@
             continue;
         ++companions;
         const QByteArray original = contents(QDir(m_source).filePath(name));
-        QVERIFY2(contents(QDir(folder).filePath(name)) == original, qPrintable(name));
-        QVERIFY2(contents(QDir(back).filePath(name)) == original, qPrintable(name));
+        for (const QString &place : {folder, back}) {
+            const QString path = QDir(place).filePath(name);
+            const QByteArray copied = contents(path);
+            QVERIFY2(copied == original, qPrintable(path + QStringLiteral(": ") + byteDifference(original, copied)));
+        }
     }
     QVERIFY(companions > 2);
     QCOMPARE(summary.files.size(), companions);
